Loading a large model file takes far more memory in the calling process than the finished triangles need. While readMeshFile fills the vector, it still holds the importer's raw reply, the decoded mesh and a second copy of every distinct triangle's corners. A file that repeats one triangle many times also leaves the caller's vector with room for all the repeats. Lower this working memory, and request room only for the triangles that are kept. The triangles, their order, the first-copy rule for repeats and every refusal text must stay as they are.

The memory problem in readMeshFile comes from object lifetimes. The ChildOutcome that holds the importer's raw output is a local of the function, so its bytes stay allocated until the function returns. The decoded reply is a second local with the same lifetime. The seen set is a third, and the caller's vector grows while all of them are alive. Nothing in the append loop reads the raw output, because decodeMeshReply has already turned it into arrays.

The seen set is the most wasteful of these. Each entry is a TriangleCorners with nine floats, 36 bytes, and std::unordered_set stores each entry in its own node, with a link and probably a cached hash, on top of a bucket array. All nine floats are copies of positions that the decoded mesh already holds. The set only has to answer whether these corners have occurred before, and a face number is enough to find them again.

The reservation is the third weakness. The vector reserves room for mesh.triangleCount() faces before any repeat is known. The comment beside the set describes a file that repeats one triangle a million times. For that file the loop appends a single Triangle, yet the reservation covers a million. A Triangle holds a material index, three positions, three normals and three uv pairs, so about 100 bytes. That leaves roughly 100 MB of capacity behind one triangle, and it stays with the caller after the call.

I want to fix all three by putting the work in a different order. First the importer runs and its reply is decoded, and the raw bytes are freed. Then the repeats are dropped from the decoded mesh itself. Only after that does the caller's vector grow, by exactly the number of faces that remain. Each stage then holds only what it needs.

For the first stage I move the importer run and the decoding into a helper, importMesh, which hands back a MeshArrays and a reason. Clearing outcome.output by hand inside readMeshFile would also work, but then the const would have to go and someone could later read the emptied buffer. With a helper, scope does the job: the outcome is destroyed when importMesh returns, and the mesh is moved out of the reply, not copied. The memory cap calculation, the limits and the wording of each failure go along unchanged.

For the repeats I considered sorting face numbers by their corner bytes. That needs only one number per face, but it costs many indirect comparisons and then a second pass to restore the file's order and the first-copy rule. A hash table of face numbers keeps the single pass that the present loop has. KeptFaces is such a table: each slot is a 32-bit face number or kNoFace, and collisions move on to the next slot.

The table is sized to the smallest power of two, starting at 2, that is at least twice the face count. It is therefore never more than half full, so a probe always reaches an empty slot and runs stay short. That matters here because each occupied slot on the way costs a look at the mesh's vertices. A fuller table would save a few more bytes per face but would make those lookups more frequent.

The faces are compacted in place. dropRepeatedFaces copies face f down to position kept, then asks the table to insert position kept. If the corners are new, kept advances; if they are a repeat, the next face overwrites that position. The table only ever stores positions below kept, and those are never written again, so the numbers in it remain valid while the index array changes underneath. The table is freed when the function returns, before the vector reserves anything.

Take three faces with indices (0,1,2), (0,2,3) and (0,1,2) on four different positions. The present code reserves room for three triangles, inserts two entries into seen and appends two triangles. The new code makes a table of 8 slots, since 4 is less than twice three. It keeps the first two faces at positions 0 and 1, copies the third to position 2, finds it equal to face 0 and cuts the index array to 6 entries. The vector then reserves two triangles and receives the same two, in the same order.

For a million distinct triangles on half a million vertices, the raw reply is about 28 MB, at 32 bytes per vertex and 12 per face. Today those 28 MB, the same amount decoded, at least 36 MB of corner copies and the 100 MB result all exist together. With the new order, the result is built beside the decoded mesh alone. The table takes 2,097,152 slots of 4 bytes, about 8.4 MB, and is gone by then. Decoding still holds both forms of the mesh for a moment, which cannot be avoided with a decoder that reads from a complete buffer.

What counts as a repeat must not shift. The comparison remains memcmp over the three positions in corner order, so 0.0 and -0.0 still differ, and a face whose corners are listed in another order is still a different face. Normals and uvs still play no part, and the first copy's values win. The hash runs over the same 36 bytes with the same constants. I only fold its upper half into the lower, because the table uses just the low bits to choose a slot.

The order of the refusals matters too. The check against kMaxMeshTriangles and the "holds no triangle" check both use the face count before repeats are dropped, and I leave them ahead of dropRepeatedFaces. If the repeats went first, a file over the shared limit could suddenly be accepted, which is a different policy. kMaxMeshTriangles also bounds the face numbers, and a static_assert records that it stays below kNoFace, so the cast to 32 bits is safe.

One caller loads a list of paths into a single vector, so the exact reservation can still reallocate for each file, just as the present one does. I keep it exact because slack capacity is what this work is meant to avoid. A file with many repeats now asks for less room there, and no caller can rightly depend on the larger capacity.

Tests should pin down that the output is identical: a file with a repeated face yields each distinct triangle once, in file order and with the first copy's normals and uvs. Faces that differ only in the sign of a zero, or in the order of their corners, should both survive. A useful new check loads a file of many copies of one face into an empty vector and expects the capacity to be far below the number of faces in the file. The existing checks on refusal texts cover importMesh, since it returns the same strings.

@@ -2,8 +2,9 @@
  * Turns one model file into triangles by running a separate importer process and decoding its
  * reply, and words the reasons a file is refused. readMeshFile first opens the path as a regular
  * file. It then sizes the importer's memory cap from the bytes the file, or a .gltf's whole
- * folder, holds, and runs the reader under time and output limits. It decodes the reply, drops
- * triangles whose corners repeat bit for bit, and appends the rest placed by M. defaultMeshReader
+ * folder, holds, and runs the reader under time and output limits. It decodes the reply and frees
+ * its bytes, drops triangles whose corners repeat bit for bit from the decoded mesh, and only then
+ * grows the vector, by the triangles that are left, placed by M. defaultMeshReader
  * picks the program from the environment, then from beside the loaded module, then from a build
  * path. loadMeshFile wraps readMeshFile, restoring the vector's size on refusal and logging one
  * line.
@@ -15,13 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Shape/MeshReply.h"
 #include "Utility/ChildProcess.h"
@@ -35,6 +38,9 @@
 // Prefix of every reason blamed on the importer itself; meshFileError tests for it to word the
 // line as "could not be read".
 constexpr const char* kImporterFailed = "could not be read: ";
+
+// The x, y, z that each vertex record starts with.
+constexpr std::size_t kPositionBytes = 3 * sizeof(float);
 
 Vector3f vector3(const float* v)
 {
@@ -74,24 +80,84 @@
     return "the importer stopped";
 }
 
-// A triangle's corner positions as read, compared bit for bit.
-struct TriangleCorners {
-    // x, y, z of each corner in turn, before placement by M; compared by bytes, so 0.0 and -0.0
-    // differ.
-    float xyz[9];
-    bool operator==(const TriangleCorners& other) const { return std::memcmp(xyz, other.xyz, sizeof xyz) == 0; }
+// The vertex record of one corner (0 to 2) of a face: the position, the normal at +3 and the uv
+// at +6.
+const float* cornerVertex(const MeshArrays& mesh, std::size_t face, int corner)
+{
+    return &mesh.vertices[mesh.triangles[3 * face + corner] * kMeshReplyVertexFloats];
+}
+
+// Whether two faces have the same corner positions in the same order, before placement by M;
+// compared by bytes, so 0.0 and -0.0 differ.
+bool sameCorners(const MeshArrays& mesh, std::size_t a, std::size_t b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::memcmp(cornerVertex(mesh, a, k), cornerVertex(mesh, b, k), kPositionBytes) != 0)
+            return false;
+    return true;
+}
+
+std::size_t cornersHash(const MeshArrays& mesh, std::size_t face)
+{
+    std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the bytes
+    for (int k = 0; k < 3; ++k) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(cornerVertex(mesh, face, k));
+        for (std::size_t i = 0; i < kPositionBytes; ++i)
+            h = (h ^ bytes[i]) * 1099511628211ull;
+    }
+    // KeptFaces picks a slot by the low bits alone, so the high ones are folded in.
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// The faces kept so far, found by their corner positions. A slot holds only a face number; the
+// corners are read from the mesh, so a face entered here must not change afterwards.
+class KeptFaces {
+public:
+    KeptFaces(const MeshArrays& mesh, std::size_t faces) : m_mesh(mesh)
+    {
+        // A power of two at most half full: probing always meets an empty slot, and soon.
+        std::size_t slots = 2;
+        while (slots < 2 * faces)
+            slots *= 2;
+        m_slots.assign(slots, kNoFace);
+    }
+
+    // Enters the face; false when one with the same corners is already in.
+    bool insert(std::size_t face)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = cornersHash(m_mesh, face) & mask;
+        for (; m_slots[slot] != kNoFace; slot = (slot + 1) & mask)
+            if (sameCorners(m_mesh, m_slots[slot], face))
+                return false;
+        m_slots[slot] = static_cast<std::uint32_t>(face);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kNoFace = 0xFFFFFFFFu;
+    static_assert(kMaxMeshTriangles < kNoFace, "a face number must fit a slot");
+
+    const MeshArrays& m_mesh;
+    std::vector<std::uint32_t> m_slots;
 };
 
-struct TriangleCornersHash {
-    std::size_t operator()(const TriangleCorners& c) const
-    {
-        std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the bytes
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.xyz);
-        for (std::size_t i = 0; i < sizeof c.xyz; ++i)
-            h = (h ^ bytes[i]) * 1099511628211ull;
-        return static_cast<std::size_t>(h);
-    }
-};
+// Keeps the first of the faces with the same corners, in the file's order, within the mesh's own
+// index array.
+void dropRepeatedFaces(MeshArrays& mesh)
+{
+    const std::size_t count = mesh.triangleCount();
+    KeptFaces seen(mesh, count);
+    std::size_t kept = 0;
+    for (std::size_t f = 0; f < count; ++f) {
+        // Faces before position kept are final; a repeat placed at kept is overwritten by the next.
+        for (std::size_t k = 0; k < 3; ++k)
+            mesh.triangles[3 * kept + k] = mesh.triangles[3 * f + k];
+        if (seen.insert(kept))
+            ++kept;
+    }
+    mesh.triangles.resize(3 * kept);
+}
 
 // The bytes the importer may read for this file: a .gltf names its buffers and images
 // beside it, so the whole folder counts for one.
@@ -123,59 +189,10 @@
     return total;
 }
 
-}  // namespace
-
-MeshReader defaultMeshReader()
-{
-    namespace fs = std::filesystem;
-    MeshReader reader;
-    // A non-empty ZENDRAL_MESH_READER wins without any check that it exists; if it cannot run,
-    // that shows later as "cannot be started".
-    if (const char* chosen = std::getenv("ZENDRAL_MESH_READER"); chosen && *chosen) {
-        reader.program = chosen;
-        return reader;
-    }
-    // Installed in the package folder beside the module that holds this code.
-    Dl_info info{};
-    std::vector<fs::path> candidates;
-    // dladdr on this very function finds the shared object holding it, so the search follows where
-    // the module is installed, not the current folder.
-    if (dladdr(reinterpret_cast<void*>(&defaultMeshReader), &info) && info.dli_fname) {
-        const fs::path folder = fs::absolute(fs::path(info.dli_fname)).parent_path();
-        candidates = {folder / "pyzendral" / kMeshReaderName, folder / kMeshReaderName};
-    }
-#ifdef ZENDRAL_MESH_READER_BUILD_PATH
-    candidates.emplace_back(ZENDRAL_MESH_READER_BUILD_PATH);
-#endif
-    std::error_code error;
-    for (const fs::path& candidate : candidates)
-        if (fs::is_regular_file(candidate, error)) {
-            reader.program = candidate.string();
-            return reader;
-        }
-    // With no candidate on disk the first is still returned, or the bare name, so running it
-    // reports the program as not startable.
-    reader.program = candidates.empty() ? std::string(kMeshReaderName) : candidates.front().string();
-    return reader;
-}
-
-std::string readMeshFile(const std::string& path, std::vector<Triangle>& triangles, const Transform& M,
-                         std::int32_t materialIndex, const MeshReader& given)
-{
-    // A FIFO or a device would keep the importer waiting or reading until its time limit.
-    {
-        RegularFile file;
-        // On failure the reason is the file's own fault text if any, else a folder, else whether
-        // the path exists at all.
-        if (file.open(path) != FileFault::None) {
-            std::error_code error;
-            if (!file.faultText().empty())
-                return file.faultText();
-            if (std::filesystem::is_directory(path, error))
-                return "is a folder";
-            return std::filesystem::exists(path, error) ? "cannot be opened" : "does not exist";
-        }
-    }
+// Runs the importer on the file and moves what it read into mesh. Returns "" when read, else the
+// reason as readMeshFile words it. The raw reply, as large as the mesh, is freed on return.
+std::string importMesh(const std::string& path, const MeshReader& given, MeshArrays& mesh)
+{
     MeshReader reader = given;
     // MiB allowed is 32 bytes per input byte, shifted down to MiB plus one, then kept between 512
     // and the given cap: a 1 MiB file gives 33, raised to 512; a 200 MiB file gives 6401, lowered
@@ -194,14 +211,74 @@
     if (outcome.status != ChildOutcome::Exited || outcome.exitCode != 0)
         return kImporterFailed + importerFailure(outcome, reader);
 
-    const DecodedMeshReply reply = decodeMeshReply(outcome.output.data(), outcome.output.size(), kMaxMeshTriangles);
+    DecodedMeshReply reply = decodeMeshReply(outcome.output.data(), outcome.output.size(), kMaxMeshTriangles);
     // A damaged reply is blamed on the importer; a refusal carries the file's own reason without
     // the prefix.
     if (reply.kind == DecodedMeshReply::Damaged)
         return kImporterFailed + reply.reason;
     if (reply.kind == DecodedMeshReply::Refusal)
         return reply.reason.empty() ? "holds no surface" : reply.reason;
-    const MeshArrays& mesh = reply.mesh;
+    mesh = std::move(reply.mesh);
+    return "";
+}
+
+}  // namespace
+
+MeshReader defaultMeshReader()
+{
+    namespace fs = std::filesystem;
+    MeshReader reader;
+    // A non-empty ZENDRAL_MESH_READER wins without any check that it exists; if it cannot run,
+    // that shows later as "cannot be started".
+    if (const char* chosen = std::getenv("ZENDRAL_MESH_READER"); chosen && *chosen) {
+        reader.program = chosen;
+        return reader;
+    }
+    // Installed in the package folder beside the module that holds this code.
+    Dl_info info{};
+    std::vector<fs::path> candidates;
+    // dladdr on this very function finds the shared object holding it, so the search follows where
+    // the module is installed, not the current folder.
+    if (dladdr(reinterpret_cast<void*>(&defaultMeshReader), &info) && info.dli_fname) {
+        const fs::path folder = fs::absolute(fs::path(info.dli_fname)).parent_path();
+        candidates = {folder / "pyzendral" / kMeshReaderName, folder / kMeshReaderName};
+    }
+#ifdef ZENDRAL_MESH_READER_BUILD_PATH
+    candidates.emplace_back(ZENDRAL_MESH_READER_BUILD_PATH);
+#endif
+    std::error_code error;
+    for (const fs::path& candidate : candidates)
+        if (fs::is_regular_file(candidate, error)) {
+            reader.program = candidate.string();
+            return reader;
+        }
+    // With no candidate on disk the first is still returned, or the bare name, so running it
+    // reports the program as not startable.
+    reader.program = candidates.empty() ? std::string(kMeshReaderName) : candidates.front().string();
+    return reader;
+}
+
+std::string readMeshFile(const std::string& path, std::vector<Triangle>& triangles, const Transform& M,
+                         std::int32_t materialIndex, const MeshReader& given)
+{
+    // A FIFO or a device would keep the importer waiting or reading until its time limit.
+    {
+        RegularFile file;
+        // On failure the reason is the file's own fault text if any, else a folder, else whether
+        // the path exists at all.
+        if (file.open(path) != FileFault::None) {
+            std::error_code error;
+            if (!file.faultText().empty())
+                return file.faultText();
+            if (std::filesystem::is_directory(path, error))
+                return "is a folder";
+            return std::filesystem::exists(path, error) ? "cannot be opened" : "does not exist";
+        }
+    }
+    MeshArrays mesh;
+    const std::string reason = importMesh(path, given, mesh);
+    if (!reason.empty())
+        return reason;
     // The cap counts triangles already in the vector, so files appended to one vector share the
     // same limit.
     if (triangles.size() + mesh.triangleCount() > kMaxMeshTriangles)
@@ -209,26 +286,19 @@
     if (mesh.triangleCount() == 0)
         return "holds no triangle";
 
+    // The same triangle twice adds nothing to the image, but a file repeating one a million
+    // times would make every ray crossing it test each copy: only the first is kept. Done before
+    // the vector grows, so it gets no room for the repeats.
+    dropRepeatedFaces(mesh);
     triangles.reserve(triangles.size() + mesh.triangleCount());
-    // The same triangle twice adds nothing to the image, but a file repeating one a million
-    // times would make every ray crossing it test each copy: only the first is kept.
-    std::unordered_set<TriangleCorners, TriangleCornersHash> seen;
-    seen.reserve(mesh.triangleCount());
     for (std::size_t f = 0; f < mesh.triangleCount(); ++f) {
-        TriangleCorners corners;
-        for (int k = 0; k < 3; ++k)
-            std::memcpy(&corners.xyz[3 * k], &mesh.vertices[mesh.triangles[3 * f + k] * kMeshReplyVertexFloats],
-                        3 * sizeof(float));
-        if (!seen.insert(corners).second)
-            continue;
         Triangle t;
         t.materialIndex = materialIndex;
         Vector3f* p[3] = {&t.p0, &t.p1, &t.p2};
         Vector3f* nrm[3] = {&t.normal0, &t.normal1, &t.normal2};
         Vector2<float>* uv[3] = {&t.uv0, &t.uv1, &t.uv2};
         for (int k = 0; k < 3; ++k) {
-            // Each vertex record holds the position, the normal at +3 and the uv at +6.
-            const float* v = &mesh.vertices[mesh.triangles[3 * f + k] * kMeshReplyVertexFloats];
+            const float* v = cornerVertex(mesh, f, k);
             *p[k] = M.transformPoint(vector3(v));
             *nrm[k] = M.transformNormal(vector3(v + 3));
             *uv[k] = {v[6], v[7]};
